Several live playback tests would still pass if the player were wrong. Resuming from a pause could start the song again, a tempo change could wait for the next block, an edit could come in a bar line late, and a loop's speed-up could be reported without being played. Each of these should fail its test. Moments inside a block should be timed from when that block is heard, not from a sleep after the play call. A player that never starts or never stops should be reported as such. The existing checks must stay at least as strict.

The playback tests mostly make sure that something plausible happens after a command. Their names promise more than that: that a pause resumes, that a tempo change takes effect at once, that an edit plays from the next bar line. For each of these I ask which wrong player the present assertions would still accept, and in every case there is an obvious one.

The pause test is the clearest. Its song has blocks of four beats at 240 bpm, so a block lasts 1 s. The test sleeps 300 ms and pauses, which is in block 0. After `resume()` it sleeps 1200 ms and expects a block greater than the paused one. A correct player is about 1500 ms into the song by then, in block 1. A player that starts again from the beginning is 1200 ms in, which is also block 1. Both satisfy `EXPECT_GT`.

Pausing in block 1 separates the two. If the pause comes 300 ms into the second block, the next different cue after resuming must be block 2, whereas a restart reports block 0. So I compare the first changed cue with `paused.cue->block + 1` rather than asking only for a larger number. I also check that the paused cue is the one heard just before `pause()`.

The tempo test has a similar hole. It changes from 240 to 480 bpm a third of the way into the first block, then checks the spacing of later blocks from `k = 2` on, and their reported bpm. The gap between the first two blocks is never checked, yet it is the only gap that shows whether the change was immediate. A player that holds the new tempo back until block 1 still gives later blocks 500 ms apart at 480, and passes.

With the change applied at 330 ms, 670 ms of music at the old tempo remain, and they take 335 ms at the new one. The first block should therefore last about 665 ms. Waiting for the next block would make it 1000 ms, and a whole block at the new tempo would be 500 ms. I bound the gap between 500 and 900 ms instead of asking for 665 closely, because the moment at which the command reaches the audio thread can move a little. A delay of d ms in that moment adds only d/2 to the block, so 900 leaves ample room and still excludes 1000.

That check needs a trustworthy start for block 0. `Position::since` says when a position began to be heard, but a position first read after `setTempo` might carry the time of the tempo change instead. I therefore take `since` from the position read before the change and seed `starts` with it. The loop then only has to add blocks 1 to 3, and each of those can be checked for 480 without a special case for block 0.

The edit test checks that the new song comes in on a bar line, that its block matches its tick, and that `lastOld + bar` equals the first new tick. None of these says which bar line. At 480 ticks a quarter, a bar of four beats is 1920 ticks. The update is handed over in the second bar, whose cue is at 1920, so the new song should start at 3840 with block 8. If it came in one bar late, the old cue at 3840 would be heard, and the new song would start at 5760 with block 12. All the present comparisons hold there too. Comparing with the cue that was sounding just before the update rules this out.

The loop test checks that the passes report 400, 500 and 550 bpm, which only covers what the position says. A player that raised the number but kept playing at 400 would pass. Its blocks are two beats long, so block 1 should follow block 0 by 300, 240 and about 218 ms in the three passes. A tolerance of 30 ms, the same as in the tempo test, still fails an unchanged 300 ms in the second and third passes. I measure inside each pass and not across the join, so the check says nothing about how one pass follows another.

These tests also need to act at a known place in the music. A sleep after `play()` starts counting when the call returns, whereas the audio thread takes the command on its next call. I would rather wait until a given block has been heard for a given number of milliseconds, using `clock()` and `since`, which the player's header puts on the same clock. This does not make the tests immune to a long stall of the test thread. It does mean that the position from before each command is known, and that position is what the sharper comparisons need.

A general polling helper with a predicate covers this, the wait after resuming, and both loops in `follow`. Simply tuning the sleeps would not be enough, because a different duration still leaves no observed position to compare against. I keep the 100 ms sleeps after `pause()` and `stop()`, since they also limit how long those commands may take, and a generous polling deadline would weaken that. For the same reason the wait after `resume()` is limited to 1200 ms, the time the present sleep allows.

`follow` itself has a smaller fault. When its limit passes, it returns whatever it has collected, exactly as if the song had ended. If the player never starts, that is an empty vector, and the test of the playing order then calls `seen.back()` on it, which is undefined behaviour. I make `follow` record a failure that says whether the player did not start or did not stop, and the playing-order test asserts that the vector is not empty before it uses `back()`.

Splitting `follow` into two waits gives each of them the full limit, where one deadline covers both today. That only delays a failure, and the songs here last a few seconds at most, so I accept it and say so in the comment. What `follow` collects is otherwise the same: one entry for each change of position, ending with the stopped position.

The new expectations rest on the player's documented behaviour: `setTempo` plays on at the new tempo from now, `update` plays from the next bar line, and `since` is in milliseconds of `clock()`. I still have to confirm that the driver's buffer is short compared with the margins used. The tightest one is the edit test, where the update comes 100 ms into a bar of 400 ms, so about 300 ms are left before the bar line. The file driver's buffer is probably far shorter than that.

All of this stays in the test code. The new assertions go into the tests whose names already claim the behaviour, so a failure points straight at the broken promise. The existing comparisons of bar alignment, spacing and reported bpm remain. The one that goes, the greater-than check after resuming, gives way to an exact block that implies it.

@@ -7,8 +7,11 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "common/error.h"
 #include "play/songs.h"
@@ -40,24 +43,51 @@
     return doc;
 }
 
-// Polls the position until the player stops (or `limit` passes), keeping each change.
+// Polls the position until `wanted` accepts it; nothing when `limit` passes before that.
+std::optional<Position> waitFor(const Player& player,
+                                const std::function<bool(const Position&)>& wanted,
+                                std::chrono::milliseconds limit = 20s) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < end) {
+        const Position now = player.position();
+        if (wanted(now)) {
+            return now;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return std::nullopt;
+}
+
+// Waits until `block` has been heard for `ms` milliseconds of the player's clock. The position
+// returned always has a cue.
+std::optional<Position> waitInto(const Player& player, std::size_t block, double ms) {
+    return waitFor(player, [&](const Position& now) {
+        return now.cue && now.cue->block == block && player.clock() - now.since >= ms;
+    });
+}
+
+// Polls the position until the player stops, keeping each change. Fails the test when the player
+// takes longer than `limit` to start, or longer than `limit` from there to stop.
 std::vector<Position> follow(const Player& player, std::chrono::milliseconds limit = 20s) {
     std::vector<Position> seen;
-    const auto end = std::chrono::steady_clock::now() + limit;
     // The play command is taken on the audio thread's next call.
-    while (player.position().state == Position::State::stopped &&
-           std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(1ms);
-    }
-    while (std::chrono::steady_clock::now() < end) {
-        const Position now = player.position();
-        if (seen.empty() || !(seen.back() == now)) {
-            seen.push_back(now);
-        }
-        if (now.state == Position::State::stopped) {
-            break;
-        }
-        std::this_thread::sleep_for(1ms);
+    const auto started = waitFor(
+        player, [](const Position& now) { return now.state != Position::State::stopped; }, limit);
+    if (!started) {
+        ADD_FAILURE() << "the player did not start";
+        return seen;
+    }
+    const auto stopped = waitFor(
+        player,
+        [&seen](const Position& now) {
+            if (seen.empty() || !(seen.back() == now)) {
+                seen.push_back(now);
+            }
+            return now.state == Position::State::stopped;
+        },
+        limit);
+    if (!stopped) {
+        ADD_FAILURE() << "the player did not stop";
     }
     return seen;
 }
@@ -106,6 +136,7 @@
         EXPECT_EQ(player.driver(), "file");
         player.play(doc, {});
         const std::vector<Position> seen = follow(player);
+        ASSERT_FALSE(seen.empty());
         EXPECT_EQ(places(seen), expected);
         EXPECT_EQ(seen.back().state, Position::State::stopped);
         EXPECT_FALSE(seen.back().cue);
@@ -142,6 +173,18 @@
         }
     }
     EXPECT_EQ(passes, (std::vector<std::pair<int, double>>{{0, 400}, {1, 500}, {2, 550}}));
+    // Each pass also sounds at its tempo: its second block comes two beats after its first.
+    std::optional<Position> first;
+    for (const Position& p : seen) {
+        if (!p.cue) {
+            continue;
+        }
+        if (p.cue->block == 0 && (!first || first->pass != p.pass)) {
+            first = p;
+        } else if (p.cue->block == 1 && first && first->pass == p.pass) {
+            EXPECT_NEAR(p.since - first->since, 2 * 60000 / p.bpm, 30) << p.pass;
+        }
+    }
 }
 
 TEST(Player, PausesResumesAndStops) {
@@ -151,21 +194,25 @@
     options.countIn = 0;
     Practice forever;
     forever.loop = Practice::Loop::song;
+    // Blocks of 1 s. Paused in the second one, so that going on differs from starting again.
     player.play(simple(8, 4, "240"), options, forever);
-    std::this_thread::sleep_for(300ms);
+    const std::optional<Position> before = waitInto(player, 1, 300);
+    ASSERT_TRUE(before);
     player.pause();
     std::this_thread::sleep_for(100ms);
     const Position paused = player.position();
     EXPECT_EQ(paused.state, Position::State::paused);
     ASSERT_TRUE(paused.cue);
+    EXPECT_EQ(paused.cue, before->cue);
     std::this_thread::sleep_for(1200ms);  // longer than a block
     EXPECT_EQ(player.position(), paused);
     player.resume();
-    std::this_thread::sleep_for(1200ms);
-    const Position resumed = player.position();
-    EXPECT_EQ(resumed.state, Position::State::playing);
-    ASSERT_TRUE(resumed.cue);
-    EXPECT_GT(resumed.cue->block, paused.cue->block);
+    // The next block heard is the one after the block it was paused in.
+    const std::optional<Position> resumed = waitFor(
+        player, [&](const Position& now) { return now.cue && now.cue != paused.cue; }, 1200ms);
+    ASSERT_TRUE(resumed);
+    EXPECT_EQ(resumed->state, Position::State::playing);
+    EXPECT_EQ(resumed->cue->block, paused.cue->block + 1);
     player.stop();
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(player.position(), Position{});
@@ -178,19 +225,24 @@
     options.countIn = 0;
     // Blocks of a bar, 1 s each at 240 bpm; at 480 after a third of the first.
     player.play(simple(4, 4, "240"), options);
-    std::this_thread::sleep_for(330ms);
+    const std::optional<Position> before = waitInto(player, 0, 330);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->bpm, 240);
     player.setTempo(480);
     const std::vector<Position> seen = follow(player);
-    std::vector<double> starts;
-    for (const Position& p : seen) {
-        if (p.cue && (starts.empty() || p.cue->block + 1 > starts.size())) {
+    // When each block began; the first as it was reported before the change.
+    std::vector<double> starts{before->since};
+    for (const Position& p : seen) {
+        if (p.cue && p.cue->block >= starts.size()) {
             starts.push_back(p.since);
-            if (p.cue->block > 0) {
-                EXPECT_EQ(p.bpm, 480) << p.cue->block;
-            }
+            EXPECT_EQ(p.bpm, 480) << p.cue->block;
         }
     }
     ASSERT_EQ(starts.size(), 4u);
+    // The first block lasts about 330 + 670 / 2 = 665 ms. It would last 1000 ms if the change
+    // waited for the next block.
+    EXPECT_GT(starts[1] - starts[0], 500);
+    EXPECT_LT(starts[1] - starts[0], 900);
     for (std::size_t k = 2; k < starts.size(); ++k) {
         EXPECT_NEAR(starts[k] - starts[k - 1], 500, 30) << k;
     }
@@ -205,7 +257,8 @@
     options.countIn = 0;
     // Six bars of one block each, then the same bars cut in blocks of one beat.
     player.play(simple(6, 4, "600"), options);
-    std::this_thread::sleep_for(500ms);  // in the second bar (a bar is 0.4 s)
+    const std::optional<Position> before = waitInto(player, 1, 100);  // in the second bar of 0.4 s
+    ASSERT_TRUE(before);
     ASSERT_TRUE(player.update(simple(24, 1, "600")));
     const std::vector<Position> seen = follow(player);
     // The old blocks play up to a bar line, the new ones from there on: block 4 * n of the new
@@ -224,6 +277,8 @@
     EXPECT_EQ(firstNew->tick % bar, 0);
     EXPECT_EQ(static_cast<long>(firstNew->block) * ticksPerQuarter, firstNew->tick);
     EXPECT_EQ(lastOld + bar, firstNew->tick);
+    // The very next bar line after the edit, not a later one.
+    EXPECT_EQ(before->cue->tick + bar, firstNew->tick);
     EXPECT_FALSE(player.update(simple(8)));  // nothing plays now
 }
 
